The RTU server code states the same facts twice. The accepted baud rates stand in a list and again, by hand, in the refusal message, and the six character formats are spelled out in a pattern and again in theirs. A rate added in one place would make the message wrong. The refusal steps, the conversion of `errno` to text and the cast of a byte array for reading as unsigned bytes are repeated as well. Please have each of these stated once. Accepted lines, parsed values, message texts and the bytes sent must stay exactly as they are.

I start with `ParseSerialLine`, because the duplication there can do real harm. `kBauds` decides which rates are accepted, but the message for a refused rate carries its own copy of the same eight numbers inside a string literal. Nothing ties the two together. Whoever adds 230400 to `kBauds` gets a parser that accepts it and a message that still ends at 115200, and the compiler has no way to object.

The character format has the same weakness in a less obvious form. The pattern `^8([NEO])([12])$` accepts six strings, and the message below it lists 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2 by hand. Today they agree, but only because somebody has worked out the combinations of the two character classes. The two messages are also built alike: the quoted input, "is no", the kind of thing, "; there are: " and the list.

The remaining repetitions are smaller. Three branches of `ParseSerialLine` assign `error` and then return `std::nullopt`. `Open` and `Read` each turn `errno` into a `QString`, one through `modbus_strerror` and the other through `std::strerror`. `Answer` and `Send` each cast the `constData()` of a `QByteArray` to a pointer to unsigned bytes and convert the size next to it.

For the lists I make the data the only source. `kBauds` stays as it is, and a `kFormats` array beside it holds the six formats in the order in which the message names them today. A small template, `Joined`, writes the values of such an array with a separator between them. It goes through `QStringLiteral("%1").arg(value)`, which takes an `int` as well as a `QLatin1String`, so one function serves both arrays. `NoSuch` then builds the common sentence from the input, the kind of thing and the array.

One detail in `NoSuch` matters: the three texts have to go into a single `arg` call. With chained calls, a user's input that itself contains `%2` would be taken for a placeholder by the next call. Take a baud field of `%2`. The present code substitutes once and quotes it as it was typed. The call with three arguments replaces all the markers in one pass, so the quoted input still reads `%2`.

For checking the format, the obvious step would be to look the text up in `kFormats` and drop the regular expression. I decide against it because it would change what is accepted. In `QRegularExpression`, `$` without further options also matches just before a final newline, so the third field `8E1` followed by a newline passes today. That is probably an accident, but a cleanup is not the place to start refusing input. I therefore build the pattern from the array, as `^(?:8N1|8N2|8E1|8E2|8O1|8O2)$`, which accepts precisely the same strings as the present one. None of the six names contains a character that is special in a pattern, so nothing needs escaping.

Once a format has matched, its layout is fixed, so the capture groups are no longer needed. The parity is the character at index 1, and the stop bits are the digit at index 2. With the trailing newline these positions are the same, because the newline comes after them. `toLatin1` still supplies the parity character, and `digitValue` gives 1 or 2 just as `toInt` on the captured text does.

Two inputs show that the results stay the same. `/dev/ttyS0,9600,8N2` gives the device `/dev/ttyS0`, 9600 baud, parity `N` and 2 stop bits under the present lines, and the new ones read the same `N` and `2` from the third field. `/dev/ttyS0,14400` converts to 14400, which is not in `kBauds`. Both versions return nothing and set `error` to `"14400" is no baud rate; there are: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200`, but the new text gets its numbers from the array that has just refused the input.

For the repeated refusal I use a local lambda that sets `error` and returns `std::nullopt`. Splitting the function into separate baud and format parsers would also work, but each would need the line and the error text passed in, which is more machinery than three short branches deserve. The order of the checks stays: device and number of fields first, then the baud rate, then the format. The signature stays too, so the assignment of the result to `options.line` in the option parsing still compiles and receives the same values.

For the error text I settle on `modbus_strerror` in one helper, `LastErrorText`. `Open` needs that function, because libmodbus puts its own numbers into `errno` beside those of the system. For a number that is not its own, libmodbus falls back to `strerror`, so a failed `read` in `Read` is described in the same words as before. The library's own numbers start far above the system's, so the two ranges do not collide. The helper is called at the points where `errno` is read today, and `Read` still says "the device has gone" when the size is 0. With `std::strerror` gone, `<cstring>` has no purpose here any more.

For the bytes I add `BytesOf`, which returns a `std::span<const quint8>` over a `QByteArray`. `Answer` passes it straight to the handler, which already takes such a span. `Send` takes pointer and length from it, and `quint8` is the same type as the `uint8_t` that libmodbus asks for. I include `<span>` directly, since a helper here now has it in its signature.

The span borrows its memory, so the array behind it has to outlive it. In `Answer`, `request` is a reference that is valid for the whole call, and in `Send` the local `bytes` lives to the end of the function, after the library call has returned. I say in the comment on `BytesOf` that the view is borrowed, because calling it on a temporary and keeping the result would leave a dangling pointer.

A test should pin down the complete messages for a refused rate and a refused format, not just that parsing fails, because those strings are now assembled. It should also run all six formats and check parity and stop bits for each, refuse `7E1` and an empty third field, and quote a baud field of `%2` unchanged. A lone device should still give the defaults of 19200 baud, parity `E` and 1 stop bit. All of these hold for the present code too, so the test can be written first and has to pass on both sides of the change.

@@ -13,14 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <modbus/modbus.h>
+#include <span>
 #include <unistd.h>
 
 namespace krt550 {
 namespace {
 
 constexpr std::array kBauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+/// Data bits, parity and stop bits, one character each.
+constexpr std::array kFormats = {QLatin1String("8N1"), QLatin1String("8N2"), QLatin1String("8E1"),
+                                 QLatin1String("8E2"), QLatin1String("8O1"), QLatin1String("8O2")};
+
+/// The values in their order, with `separator` between them.
+template <typename Value, std::size_t Count>
+QString Joined(const std::array<Value, Count>& values, const QString& separator) {
+    QStringList texts;
+    for (const Value& value : values)
+        texts += QStringLiteral("%1").arg(value);
+    return texts.join(separator);
+}
+
+/// Why `text` is refused: it is no `what`, and `values` are all there are.
+template <typename Value, std::size_t Count>
+QString NoSuch(const QString& text, const QString& what, const std::array<Value, Count>& values) {
+    // One call for all three: a "%2" in `text` is not taken for a place to fill.
+    return QStringLiteral("\"%1\" is no %2; there are: %3").arg(text, what, Joined(values, QStringLiteral(", ")));
+}
+
+/// What errno stands for, be it a number of the system or one of the library's own.
+QString LastErrorText() {
+    return QString::fromLocal8Bit(modbus_strerror(errno));
+}
+
+/// The same bytes, unsigned. Borrowed: `bytes` has to outlive what is returned.
+std::span<const quint8> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const quint8*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
 
 /// How long a line is silent behind a frame [ms]: three and a half characters, and what an adapter may hold back.
 int SilenceOf(const SerialLine& line) {
@@ -40,29 +69,24 @@
     const QStringList parts = text.split(QLatin1Char(','));
     SerialLine line;
     line.device = parts[0];
-    if (line.device.isEmpty() || parts.size() > 3) {
-        error = QStringLiteral("\"%1\" is not a serial line: DEVICE or DEVICE,19200,8E1").arg(text);
+    const auto refuse = [&error](const QString& reason) {
+        error = reason;
         return std::nullopt;
-    }
+    };
+    if (line.device.isEmpty() || parts.size() > 3)
+        return refuse(QStringLiteral("\"%1\" is not a serial line: DEVICE or DEVICE,19200,8E1").arg(text));
     if (parts.size() > 1) {
         line.baud = parts[1].toInt();
-        if (std::ranges::find(kBauds, line.baud) == kBauds.end()) {
-            error = QStringLiteral("\"%1\" is no baud rate; there are: 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
-                                   "115200")
-                        .arg(parts[1]);
-            return std::nullopt;
-        }
+        if (std::ranges::find(kBauds, line.baud) == kBauds.end())
+            return refuse(NoSuch(parts[1], QStringLiteral("baud rate"), kBauds));
     }
     if (parts.size() > 2) {
-        static const QRegularExpression format(QStringLiteral("^8([NEO])([12])$"));
-        const QRegularExpressionMatch match = format.match(parts[2]);
-        if (!match.hasMatch()) {
-            error =
-                QStringLiteral("\"%1\" is no character format; there are: 8N1, 8N2, 8E1, 8E2, 8O1, 8O2").arg(parts[2]);
-            return std::nullopt;
-        }
-        line.parity = match.captured(1).at(0).toLatin1();
-        line.stopBits = match.captured(2).toInt();
+        static const QRegularExpression format(QStringLiteral("^(?:%1)$").arg(Joined(kFormats, QStringLiteral("|"))));
+        if (!format.match(parts[2]).hasMatch())
+            return refuse(NoSuch(parts[2], QStringLiteral("character format"), kFormats));
+        // What has matched is laid out as in kFormats.
+        line.parity = parts[2].at(1).toLatin1();
+        line.stopBits = parts[2].at(2).digitValue();
     }
     return line;
 }
@@ -93,7 +117,7 @@
     m_context.reset(
         modbus_new_rtu(line.device.toLocal8Bit().constData(), line.baud, line.parity, line.dataBits, line.stopBits));
     if (!m_context || modbus_set_slave(m_context.get(), m_unit) != 0 || modbus_connect(m_context.get()) != 0) {
-        error = QString::fromLocal8Bit(modbus_strerror(errno));
+        error = LastErrorText();
         return false;
     }
     m_silence.setInterval(SilenceOf(line));
@@ -112,7 +136,7 @@
         // A descriptor at end of file stays readable, so the notifier is turned off before the
         // loss is reported, or it would fire without end.
         m_notifier->setEnabled(false);
-        m_gone(size == 0 ? QStringLiteral("the device has gone") : QString::fromLocal8Bit(std::strerror(errno)));
+        m_gone(size == 0 ? QStringLiteral("the device has gone") : LastErrorText());
         return;
     }
     m_frames.Append(QByteArray(bytes.data(), size));
@@ -125,8 +149,7 @@
 }
 
 void CRtuServer::Answer(const QByteArray& request) {
-    const Reply reply = m_handler.Answer(m_master, std::span(reinterpret_cast<const quint8*>(request.constData()),
-                                                             static_cast<std::size_t>(request.size())));
+    const Reply reply = m_handler.Answer(m_master, BytesOf(request));
     // An empty reply means no answer goes out at all.
     if (reply.pdu.isEmpty())
         return;
@@ -138,9 +161,9 @@
 
 void CRtuServer::Send(const QByteArray& pdu) {
     const QByteArray bytes = static_cast<char>(m_unit) + pdu; // the checksum is appended by the library
+    const std::span<const quint8> raw = BytesOf(bytes);
     // What a line does not take is lost, as anything on a line may be: the master asks again.
-    modbus_send_raw_request(m_context.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            static_cast<int>(bytes.size()));
+    modbus_send_raw_request(m_context.get(), raw.data(), static_cast<int>(raw.size()));
 }
 
 } // namespace krt550
